The template failure test checks the status, the message and the workbook on disk, but it runs every report with no progress display and nothing to open the result. A report that fails yet still hands a path to the window, or leaves its progress stage open, would pass unnoticed. For each template, the test should check that a failed report hands over nothing to open and that a successful one hands over exactly the workbook it names. Both runs should end every progress stage they begin, because the clerk sees these effects directly.

Each entry in `writers` binds one template name to one report call, and every one of those calls ends in `nullptr, {}`. The first is the progress object and the second is the function that receives the finished workbook. The test therefore exercises the report writers only in their quietest form, with no one listening to either channel.

What the test does assert is sound but narrow. After the first run it looks at `result.status`, at the start of `result.notice.text`, and at the absence of any `Rap*` entry in the home folder. After the second run it looks at `result.done()` and at the existence of `result.file`. All of that comes from the returned value or the disk, so anything a report does to its caller while it runs goes unchecked.

That matters most on the failure path. A report window does two visible things besides showing the notice: it displays progress, and it opens the workbook it is given. If a writer called `open` before it noticed that the template was unreadable, the clerk would get an error together with an attempt to open a file that is not there. If a writer returned early between `begin` and `end`, the progress display would stay up after the report had already failed.

The contracts I rely on are already stated in the program. `report_result.h` describes `ProgressStage` as covering a report between begin and end, whatever way it leaves, and `population.h` says that each list is handed to `open` once it is written. The accounting and paid headers declare the same `open` parameter without repeating that sentence. I take it that those reports probably follow the same convention, and this is the one assumption to confirm when the test first runs.

To listen on both channels I want one small recorder, `ReportWatch`, that derives from `documents::ReportProgress`. It counts `begin` and `end`, ignores `step`, and keeps a list of the paths it is given. Its `opener()` returns a `std::function` that appends to that list. Since one object serves as both arguments, each call simply passes `&w` and `w.opener()`, and the test body reads everything from a single place.

The `Writer` signature has to grow a second parameter for this, a `ReportWatch&`. I considered capturing one shared recorder inside `writer()` instead, which would leave the signature alone. The two runs would then write into the same counters, and the test would have to reset them between the failure and the success. Passing the recorder per call lets the test keep `failed` and `written` apart, so paths from one run cannot mask or excuse the other.

Another option is a separate test method for the success case with its own data rows. That would duplicate the register setup and the map lookup, and it would lose the useful property that the same register and the same writer go from failure to success. Extending the existing two runs costs less and keeps the comparison direct.

For the failed run I check that `failed.opened` is empty, and I print the joined paths if it is not, because the path itself would be the best clue. I also check that `failed.ended` equals `failed.begun`. I deliberately do not require `begun` to be positive: a report may well read its template before it starts any stage, and then 0 and 0 is a perfectly correct outcome. The same comparison accepts 1 and 1 but rejects 1 begun and 0 ended, which is the stuck display I care about.

For the successful run I compare `written.opened` with a list that holds only `result.file`. This one comparison covers three faults: nothing handed over, the workbook handed over twice, and a path that differs from the one the result names. The existing check that the file exists stays before it, so a missing workbook is still reported as such. The progress comparison is repeated here, since a stage can also be left open on the way to success.

Take `NrMem.xlsx` as an example. At present its entry calls `documents::WriteFamilySizes` with 2011, `nullptr` and `{}`. If that writer handed over a path in spite of the bad template, the test would have nowhere to record it and could only judge the status, the text and the folder. With the recorder, the same mistake leaves one path in `failed.opened`, and the check fails and shows that path. When the writer behaves, the list is empty after the first run and holds one entry equal to `result.file` after the second.

`Contab.xlsx`, `CCT.xlsx` and `CCC.xlsx` go through `reportOf`, so the lambda it returns takes the recorder too and all three rows gain the checks at once. Lifetimes are simple: the function from `opener()` captures `this`, the recorder is a local variable of the test, and it outlives the synchronous call. An unknown name still yields an empty `Writer`, because the lookup through `writers.value(name)` does not change.

The comments have to keep up. The file header describes what each run expects, and the comment above the class says what failing whole means, so both should mention the hand-over and the progress stages. No program code needs to change for this, and every existing assertion stays in place. The new ones only pin down what the report headers already promise or, for the accounting and paid reports, what the shared parameter implies.

@@ -1,7 +1,9 @@
 /*
  * Runs each person, dwelling and accounting report twice on a fresh register. The first run has an
  * unreadable file standing in the data folder under the template's name, and expects a Failed
- * status and no report file; the second runs after that file is deleted and expects success.
+ * status, no report file and no path handed over to open; the second runs after that file is
+ * deleted and expects success, with the report file handed over once. Both runs expect as many
+ * progress stages ended as begun. A ReportWatch passed to each call records these.
  * writer maps each template file name to a call that makes that report for 2011, so each data row
  * is just a file name.
  */
@@ -17,7 +19,26 @@
 
 namespace {
 
-using Writer = std::function<ReportResult(Register&)>;
+// Stands in for the window that asks for a report: counts the progress stages begun and ended
+// and keeps every path the report hands over to be opened.
+struct ReportWatch : documents::ReportProgress
+{
+    int begun = 0;
+    int ended = 0;
+    QStringList opened;
+
+    void begin(const QString&, int) override { ++begun; }
+    void step() override {}
+    void end() override { ++ended; }
+
+    // The function to pass as `open`; it must not outlive this object.
+    std::function<void(const QString&)> opener()
+    {
+        return [this](const QString& file) { opened.append(file); };
+    }
+};
+
+using Writer = std::function<ReportResult(Register&, ReportWatch&)>;
 
 // An unknown name gives an empty Writer, which QVERIFY(write) in the test then rejects.
 Writer writer(const QString& name)
@@ -25,32 +46,38 @@
     // reportOf binds one AccountingReport value, so the three accounting templates share one call
     // for year 2011.
     const auto reportOf = [](documents::AccountingReport report) {
-        return [report](Register& r) {
-            return documents::WriteAccountingReport(r.db, r.places(), 2011, report, nullptr, {});
+        return [report](Register& r, ReportWatch& w) {
+            return documents::WriteAccountingReport(r.db, r.places(), 2011, report, &w, w.opener());
         };
     };
     const QHash<QString, Writer> writers{
         {"EviPop.xlsx",
-         [](Register& r) {
+         [](Register& r, ReportWatch& w) {
              return documents::WritePopulationRecord(r.db, r.places(), 2011,
                                                      {{}, documents::PersonSex::Any, {}, QDate(2011, 12, 31)},
-                                                     nullptr, {});
+                                                     &w, w.opener());
          }},
         {"ListaPers.xlsx",
-         [](Register& r) {
+         [](Register& r, ReportWatch& w) {
              return documents::WritePersonsByBirth(r.db, r.places(), 2011, QDate(1900, 1, 1),
-                                                   QDate(2011, 1, 1), nullptr, {});
+                                                   QDate(2011, 1, 1), &w, w.opener());
          }},
         {"NrMem.xlsx",
-         [](Register& r) { return documents::WriteFamilySizes(r.db, r.places(), 2011, nullptr, {}); }},
+         [](Register& r, ReportWatch& w) {
+             return documents::WriteFamilySizes(r.db, r.places(), 2011, &w, w.opener());
+         }},
         {"NomStradal.xlsx",
-         [](Register& r) {
-             return documents::WriteStreetsByHousehold(r.db, r.places(), r.where, nullptr, {});
+         [](Register& r, ReportWatch& w) {
+             return documents::WriteStreetsByHousehold(r.db, r.places(), r.where, &w, w.opener());
          }},
         {"NomStradal2.xlsx",
-         [](Register& r) { return documents::WriteStreets(r.db, r.places(), r.where, nullptr, {}); }},
+         [](Register& r, ReportWatch& w) {
+             return documents::WriteStreets(r.db, r.places(), r.where, &w, w.opener());
+         }},
         {"Paid.xlsx",
-         [](Register& r) { return documents::WritePaidList(r.db, r.places(), r.where, 2011, nullptr, {}); }},
+         [](Register& r, ReportWatch& w) {
+             return documents::WritePaidList(r.db, r.places(), r.where, 2011, &w, w.opener());
+         }},
         {"Contab.xlsx", reportOf(documents::AccountingReport::LandAndBuildings)},
         {"CCT.xlsx", reportOf(documents::AccountingReport::Land)},
         {"CCC.xlsx", reportOf(documents::AccountingReport::Buildings)},
@@ -62,8 +89,9 @@
 
 // Every list of persons, dwellings and accounts fails whole when the
 // council's copy of its template cannot be read: it says what failed and
-// leaves no workbook behind. With the template as the program carries it,
-// the same list is written.
+// leaves no workbook behind, nor hands one over to be opened. With the
+// template as the program carries it, the same list is written and handed
+// over. Either way no progress stage is left open.
 class PopulationFailureTest : public QObject
 {
     Q_OBJECT
@@ -98,17 +126,26 @@
         QVERIFY(bad.open(QIODevice::WriteOnly));
         bad.write("not a workbook");
         bad.close();
-        ReportResult result = write(reg);
+        ReportWatch failed;
+        ReportResult result = write(reg, failed);
         QCOMPARE(result.status, common::CommandStatus::Failed);
         QVERIFY(result.notice.text.startsWith("Raportul nu s-a putut face:"));
         // No file whose name starts with Rap may remain in home after the failure.
         QVERIFY(QDir(reg.home.path()).entryList({"Rap*"}).isEmpty());
+        // The window gets nothing to open. A report may fail before its first stage, so only the
+        // balance of the stages is checked.
+        QVERIFY2(failed.opened.isEmpty(), qPrintable(failed.opened.join(", ")));
+        QCOMPARE(failed.ended, failed.begun);
 
         // With the bad copy gone, the same writer succeeds.
         QVERIFY(bad.remove());
-        result = write(reg);
+        ReportWatch written;
+        result = write(reg, written);
         QVERIFY2(result.done(), qPrintable(result.notice.text));
         QVERIFY(QFileInfo::exists(result.file));
+        // The workbook named by the result is handed over, once.
+        QCOMPARE(written.opened, QStringList{result.file});
+        QCOMPARE(written.ended, written.begun);
     }
 };
 
